Three readers of report text take their input apart in different ways. Decimal numbers and dates each go through a dense regular expression, and clock times are split by hand. The date rules are the hardest to follow: the limits for month, hour and minute are buried in pattern alternatives, the limit for seconds is checked in code, and the day is checked in both. Rework number, clock and date reading so that they share one readable way of consuming text, with each date and time limit stated as a plain number. Accepted inputs and results must stay exactly as they are.

The present code has three styles of text parsing for what is really one job. `parse_decimal` matches a regular expression and then hands the same text to `QLocale::c().toDouble`. `clock_hours` splits on a colon, checks the number of parts, and trims and parses each part. `day_label` holds a long pattern with four captures, followed by more checks in code.

The date pattern is where this hurts most. The month limit is written as `1[0-2]|0[1-9]|[1-9]`, the hour limit as `2[0-3]|[01][0-9]|[0-9]`, and the minute limit as another alternation. Seconds are matched as any one or two digits, and only afterwards does `second_ok` compare the captured value with 59. The day is limited to 31 in the pattern and then checked again by `QDate`. To answer a question as simple as which hours are accepted, I have to decode the pattern and then read the code below it.

I want to replace this with a small scanner that walks a `QStringView` from left to right. It needs few operations: take one given character, skip characters that satisfy a predicate and report how many there were, and take a bounded digit field with a low and a high limit. With those, the date rule becomes a sequence of fields such as 1 to 12 or 0 to 23, and the number grammar becomes a few ordinary conditions.

The alternative that the code itself suggests is to keep `QRegularExpression` and only tidy the date pattern, for instance by matching digits loosely and moving every range check into code. That would gather the limits, but the captures would still need converting one by one, and the number and clock readers would keep their own separate styles. A scanner serves all three readers, so I prefer it even though it costs a small class.

Another candidate is `QDateTime::fromString` with format strings. I rule it out because the accepted forms are unusual: the leading zeros are optional, a day of one digit may have a blank in front of it, and any run of blanks may separate the date from the time. Several formats would be needed, and I could not be sure that they accept the same set of texts.

Since the results must not move, I have to check that a greedy scanner agrees with a pattern that can backtrack. Every date field of variable width is followed by a hyphen, a colon, a blank or the end of the text, none of which is a digit. Taking fewer digits than are available therefore never helps the pattern to match. An hour of 24 shows this: the pattern can take the 2 alone, but then it needs a colon and finds a 4. The scanner reads 24 and refuses it because the limit is 23.

The day with a blank in front needs care. The pattern allows a space and then exactly one digit from 1 to 9. So after taking a space I allow a width of one digit, and otherwise a width of two. For "2024-03- 15" the scanner reads day 1 and then stands at the 5, which is neither the end nor a blank, so the text is refused as a date, just as it is now.

Blanks are the other subtle point. Without the Unicode option, `\s` in the pattern covers only the ASCII blanks, whereas `trimmed()` also removes Unicode ones such as a no-break space. If I used one predicate for both, a date and a time joined by a no-break space would begin to be shortened to its month and day. I therefore keep two predicates, `is_blank` around numbers and `is_ascii_blank` between date and time.

For decimals, the grammar is an optional sign, digits with an optional point, and an optional exponent that must have digits of its own. Counting the digits on both sides of the point together is enough: "5." and ".5" each have one digit and pass, while "." has none and fails. A text such as "1e" fails because no digit follows the exponent letter. The conversion and its finite check stay as they are, so overflow is still refused and underflow still gives zero.

The decimal reader also skips the blanks on both sides of the number, and that replaces the `trimmed()` calls in `number` and in `clock_hours`. In `number`, commas and percent signs are removed before the scan starts, so "12 %" becomes "12 " and still gives 12. The caller then has to check that the whole text was consumed, which is what the `\z` anchor does today. Without that check, "12abc" would be read as 12.

In `clock_hours` the loop reads a decimal and continues while a colon follows, up to three parts. "1:30" gives 1 from the first part and 30 / 60 from the second, so it returns 1.5 under both the present and the new lines. "1:2:3:4" is refused today because the split yields four parts. In the new form the scanner stops at the third colon, is not at the end, and refuses it too. "1:30:" fails in both forms because its last part has no digits. The order of the additions is unchanged, so the floating-point results are identical.

For a date, "2024-3- 5 7:08:09" is a good example because it uses most of the freedoms at once. The present pattern captures month 3, day " 5" and second 09, `QDate` accepts the date, and the label is "03/05". The scanner reads 2024, 3, the blank and 5, then the time fields 7, 8 and 9, and produces the same label. "2024-02-30" passes the pattern today but fails in `QDate`, so the text comes back as it is. I keep the `QDate` check, since the limit of 31 says nothing about the length of a month.

The scanner holds a view and not a copy, so the text must outlive it. In `clock_hours` that means storing the result of `translate_digits` in a local variable before constructing the scanner, because a view of the temporary would dangle. The other two places already have a named string. No public signature changes, so the report sections that call `number`, `duration_hours` and `day_label` need no adjustment, and the include of `QRegularExpression` gives way to `QStringView`.

Tests should pin the borders where a pattern and a scanner could drift apart. For dates, those are hours 23 and 24, seconds 59 and 60, month 13, year 0000, a blank before one digit and before two, and a no-break space before the time. For numbers, they are "5.", ".5", ".", "1e" and trailing letters. For clock texts, they are one, two, three and four parts, an empty last part, and blanks around the colon. The present lines already give the expected value for each of these, so the same cases should hold before and after the rework.

@@ -4,7 +4,7 @@
 
 #include <QDate>
 #include <QLocale>
-#include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -26,14 +26,87 @@
 // 2^63: the first double that no longer fits in a qint64.
 constexpr double INT64_LIMIT = 9223372036854775808.0;
 
+bool is_digit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+bool is_sign(QChar c) {
+    return c == u'+' || c == u'-';
+}
+
+bool is_blank(QChar c) {
+    return c.isSpace();
+}
+
+bool is_ascii_blank(QChar c) {
+    return c.unicode() < 0x80 && c.isSpace();
+}
+
+// Reads a text from left to right, moving past whatever it accepts. It only
+// views the text, which has to outlive it.
+class TextScanner {
+public:
+    explicit TextScanner(QStringView text) : text_(text) {}
+
+    bool at_end() const { return pos_ == text_.size(); }
+    qsizetype position() const { return pos_; }
+    QStringView since(qsizetype start) const { return text_.mid(start, pos_ - start); }
+
+    bool take(QChar wanted) {
+        return skip_while([wanted](QChar c) { return c == wanted; }, 1) == 1;
+    }
+
+    // Returns how many characters were accepted, never more than `most`.
+    template <typename Accepts>
+    qsizetype skip_while(Accepts accepts,
+                         qsizetype most = std::numeric_limits<qsizetype>::max()) {
+        const qsizetype start = pos_;
+        while (!at_end() && pos_ - start < most && accepts(text_.at(pos_))) {
+            ++pos_;
+        }
+        return pos_ - start;
+    }
+
+    // A number of `fewest` to `most` ASCII digits, from `low` to `high`.
+    std::optional<int> take_field(qsizetype fewest, qsizetype most, int low, int high) {
+        const qsizetype start = pos_;
+        if (skip_while(is_digit, most) < fewest) {
+            return std::nullopt;
+        }
+        const int value = since(start).toInt();
+        if (value < low || value > high) {
+            return std::nullopt;
+        }
+        return value;
+    }
+
+private:
+    QStringView text_;
+    qsizetype pos_ = 0;
+};
+
 // Optional sign, digits with a point on either side of them or none, and an
 // optional exponent; nothing else (no "inf", "nan", hex or underscores).
-std::optional<double> parse_decimal(const QString& text) {
-    static const QRegularExpression grammar(
-        QStringLiteral("\\A[+-]?(?:[0-9]+(?:\\.[0-9]*)?|\\.[0-9]+)(?:[eE][+-]?[0-9]+)?\\z"));
-    if (!grammar.match(text).hasMatch()) {
-        return std::nullopt;
-    }
+// Blanks around the number are skipped; what follows is left to the caller.
+std::optional<double> read_decimal(TextScanner& scan) {
+    scan.skip_while(is_blank);
+    const qsizetype start = scan.position();
+    scan.skip_while(is_sign, 1);
+    qsizetype digits = scan.skip_while(is_digit);
+    if (scan.take(u'.')) {
+        digits += scan.skip_while(is_digit);
+    }
+    if (digits == 0) {
+        return std::nullopt;
+    }
+    if (scan.take(u'e') || scan.take(u'E')) {
+        scan.skip_while(is_sign, 1);
+        if (scan.skip_while(is_digit) == 0) {
+            return std::nullopt;
+        }
+    }
+    const QStringView text = scan.since(start);
+    scan.skip_while(is_blank);
     // Overflow comes back infinite and is refused; underflow comes back as
     // zero, which is what the text means.
     bool ok = false;
@@ -61,6 +134,42 @@
         return std::nullopt;
     }
     return static_cast<qint64>(rounded);
+}
+
+struct MonthDay {
+    int month;
+    int day;
+};
+
+// Blanks, then "%H:%M:%S" up to the end of the text.
+bool take_time_of_day(TextScanner& scan) {
+    return scan.skip_while(is_ascii_blank) > 0 && scan.take_field(1, 2, 0, 23) &&
+           scan.take(u':') && scan.take_field(1, 2, 0, 59) && scan.take(u':') &&
+           scan.take_field(1, 2, 0, 59) && scan.at_end();
+}
+
+// The forms "%Y-%m-%d" and "%Y-%m-%d %H:%M:%S" of the usual date parser:
+// month, day and time fields with or without their leading zero.
+std::optional<MonthDay> read_month_day(const QString& text) {
+    TextScanner scan(text);
+    const std::optional<int> year = scan.take_field(4, 4, 1, 9999);
+    if (!year || !scan.take(u'-')) {
+        return std::nullopt;
+    }
+    const std::optional<int> month = scan.take_field(1, 2, 1, 12);
+    if (!month || !scan.take(u'-')) {
+        return std::nullopt;
+    }
+    // A blank may stand in for the leading zero of the day.
+    const qsizetype day_width = scan.take(u' ') ? 1 : 2;
+    const std::optional<int> day = scan.take_field(1, day_width, 1, 31);
+    if (!day || !QDate(*year, *month, *day).isValid()) {
+        return std::nullopt;
+    }
+    if (!scan.at_end() && !take_time_of_day(scan)) {
+        return std::nullopt;
+    }
+    return MonthDay{*month, *day};
 }
 
 struct Group {
@@ -84,21 +193,21 @@
 
 // "H:M" or "H:M:S", each part a decimal number, in hours.
 std::optional<double> clock_hours(const QString& text) {
-    const QStringList parts = translate_digits(text).trimmed().split(QLatin1Char(':'));
-    if (parts.size() != 2 && parts.size() != 3) {
-        return std::nullopt;
-    }
+    const QString plain = translate_digits(text);
+    TextScanner scan(plain);
     double hours = 0;
     double unit = 1;
-    for (const QString& part : parts) {
-        const std::optional<double> v = parse_decimal(part.trimmed());
+    int parts = 0;
+    do {
+        const std::optional<double> v = read_decimal(scan);
         if (!v) {
             return std::nullopt;
         }
         hours += *v / unit;
         unit *= 60;
-    }
-    if (!std::isfinite(hours)) {
+        ++parts;
+    } while (parts < 3 && scan.take(u':'));
+    if (parts < 2 || !scan.at_end() || !std::isfinite(hours)) {
         return std::nullopt;
     }
     return hours;
@@ -142,10 +251,12 @@
         // Absent, null, booleans (true is not 1) and containers.
         return std::nullopt;
     }
-    QString text = translate_digits(value.toString()).trimmed();
+    QString text = translate_digits(value.toString());
     text.remove(QLatin1Char(','));
     text.remove(QLatin1Char('%'));
-    return parse_decimal(text.trimmed());
+    TextScanner scan(text);
+    const std::optional<double> v = read_decimal(scan);
+    return scan.at_end() ? v : std::nullopt;
 }
 
 std::optional<qint64> integer(const QJsonValue& value) {
@@ -211,20 +322,9 @@
     if (text.isEmpty()) {
         return QString(EM_DASH);
     }
-    // The forms "%Y-%m-%d" and "%Y-%m-%d %H:%M:%S" of the usual date parser:
-    // month, day and time fields with or without their leading zero.
-    static const QRegularExpression date(
-        QStringLiteral("\\A([0-9]{4})-(1[0-2]|0[1-9]|[1-9])-(3[01]|[12][0-9]|0[1-9]|[1-9]| [1-9])"
-                       "(?:\\s+(?:2[0-3]|[01][0-9]|[0-9]):(?:[0-5][0-9]|[0-9]):([0-9]{1,2}))?\\z"));
-    const QRegularExpressionMatch match = date.match(text);
-    if (match.hasMatch()) {
-        const int month = match.captured(2).toInt();
-        const int day = match.captured(3).trimmed().toInt();
-        const bool second_ok = !match.hasCaptured(4) || match.captured(4).toInt() <= 59;
-        if (second_ok && QDate(match.captured(1).toInt(), month, day).isValid()) {
-            const QLatin1Char zero('0');
-            return QStringLiteral("%1/%2").arg(month, 2, 10, zero).arg(day, 2, 10, zero);
-        }
+    if (const std::optional<MonthDay> date = read_month_day(text)) {
+        const QLatin1Char zero('0');
+        return QStringLiteral("%1/%2").arg(date->month, 2, 10, zero).arg(date->day, 2, 10, zero);
     }
     return text;
 }
